The rename forecast goes wrong where ".." meets the plan. A path or link text that ends in ".." is answered as the root instead of the folder it names. Rows written through such a folder, or through one that resolves to the root, are recorded under their unresolved spelling, so later looks can miss them. And ".." out of a folder that an earlier row moved leads to that folder's old neighbours on the real disk, not its new ones. The forecast should resolve ".." as the system will once the earlier rows have run. Otherwise it can announce the wrong outcome for a row.

`Walk` resolves a path part by part and keeps two strings: `at`, the folder's name in the plan, and `real`, its name on the real disk. The two names differ once a row has moved a folder. On a ".." part, the loop replaces both strings with their textual parent and continues. That is where the trouble starts.

The first fault is at the end of the loop. A ".." part never returns a `Place`, so when it is the last part the loop runs out and control reaches the line commented as the root itself. `Walk("/m/a/..")` leaves `at` as "/m", but the function ignores it and returns `none` with the status of "/" and an empty `at`. The comment holds only for a path that really resolves to the root.

This matters for folder links too. For a link in the middle of a path, `Walk` calls itself on the link text and takes `leads.at` as the new position. Take "/m/s/up" holding "..", and the path "/m/s/up/x.mp3". The inner walk of "/m/s/.." comes back with an empty `at`, so the next candidate is "/x.mp3" where it should be "/m/x.mp3". If an earlier row has planned something at "/m/x.mp3", this walk does not meet it.

The second fault is in `Located`, which walks the folder of a name and puts the last part after `place.at`. It treats an empty `at` as a sign that the folder could not be located and returns the name as written. So "/m/a/../x.mp3" stays "/m/a/../x.mp3", although "/m/x.mp3" is the name a walk would look for. The rename run calls `Moved` with each row's two paths and asks `Planned` about new names, so a row recorded under the unresolved spelling can be missed later.

Repairing the end of `Walk` alone would not be enough for `Located`. The root legitimately has an empty `at`, so "/m/../x.mp3" would still come back unresolved. The empty string has two meanings there: the root, and a folder with no leading separator, which `Walk` hands straight to `Real`. Testing the first character of `folder` separates the two. A folder that does not start with a separator is still returned as written, and for the root the result becomes "" plus "/x.mp3".

The third fault is the textual parent of `real`. Suppose a row moves "/a/sub" to "/b/sub", and the folder holds a link whose text is "../x.mp3". Walking "/b/sub/../x.mp3", the loop stands at `at` "/b/sub" and `real` "/a/sub". The ".." turns these into "/b" and "/a", and `EntryAt` is asked for "/b/x.mp3" with the real name "/a/x.mp3". After the run, the link will lead to "/b/x.mp3", so the forecast consults a file from the folder's old surroundings.

The cause is that the parent's real name cannot be computed from the child's real name. It has to be the one recorded when the walk went through the parent. I therefore keep the folders walked into as a `trail` of `Place` values. Entering a folder pushes its status, plan name and real name, and ".." pops the last one. In the example the trail holds "/b" and "/b/sub", so popping leaves "/b" with whatever real name it had when it was entered, which is "/b" if no row moved it.

One alternative is to keep the two strings and walk `Parent(at)` again on every "..". That would give the right real name, but it repeats work already done and needs special treatment for the root. The trail also settles the end of the loop: if it is not empty when the parts run out, the path ended in ".." and the last `Place` is the answer, status included. If it is empty, the path resolves to the root and the existing line is right.

Links in the middle need care, because a recursive call returns only one `Place` and not the folders above it. After such a call, a following ".." would again have nothing correct to pop. So I put the link text's parts ahead of the remaining ones and continue in the same loop. A text starting with "/" clears the trail first, while a relative one continues from the folder that holds the link, which is the top of the trail. The pending parts become a vector with the next part at the back, and a small helper appends a text's parts and reverses just that stretch.

The pending parts are owned strings rather than views, because a link's text belongs to `entry`, which goes out of scope at the end of the iteration while its parts are still waiting. That costs a copy per part, which is acceptable in a function that already builds several strings for each one.

A link in the last part keeps its recursive call, since `FollowLast` needs both the link's own entry and the place it leads to, and nothing after it will need the trail. For a relative text the call starts again from `at` plus the text. As `at` has been resolved already, that inner walk rebuilds the trail through the plan and gets the same real names. This is the call that serves the "../x.mp3" example.

The link limit keeps its meaning. `links` is still incremented once for each link followed and compared with `MaxLinks`. A loop in the middle gives `none`, and one in the last part goes to `FollowLast` with `loops` set. The requirement that a middle link leads to a folder also survives: its last part is no longer the last part of the whole walk, so the ordinary check for `FileKind::Folder` applies to it. As a side effect, that target is now passed to `EntryAt` as a folder on the way, which probably means the remembered look is used instead of a fresh one.

A few edge cases remain. ".." at the root must stay at the root, so popping is guarded by a check for an empty trail. A link whose text is "/" or "." adds no parts, and the walk simply goes on from the root or from the folder holding the link. A file in the middle followed by ".." still gives `none`, because a part has to be a folder before it can enter the trail.

Tests should pin down one case for each fault. After a row from "/m/a/../x.mp3" to "/m/a/../y.mp3", `Status` should report "/m/x.mp3" as missing and "/m/y.mp3" as the moved file, and `Planned` should accept "/m/y.mp3". The same should hold when the folder part resolves to the root. A folder link holding ".." should find a planned name in the folder above the one that holds the link. Finally, a moved folder containing a link to "../x.mp3" should see the file beside its new place, with different files at "/a/x.mp3" and "/b/x.mp3" so that the two cannot be confused.

@@ -1,5 +1,7 @@
 #include "core/rename/PlannedDisk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,9 +11,16 @@
 namespace selvane {
 namespace {
 
-std::string Parent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Puts the parts of `text` before those still to be walked. `ahead` holds
+// the next part last; the parts are copies, as a link's text does not
+// outlive the step that read it.
+void PutAhead(std::string_view text, std::vector<std::string>& ahead) {
+  const auto held = static_cast<std::ptrdiff_t>(ahead.size());
+  ForEachPart(text, [&ahead](std::string_view part, std::size_t, bool) {
+    if (!part.empty() && part != ".") ahead.emplace_back(part);
+    return true;
+  });
+  std::reverse(ahead.begin() + held, ahead.end());
 }
 
 }  // namespace
@@ -110,7 +119,9 @@
   bool touched = false;
   int links = 0;
   const Place place = Walk(folder, true, links, touched, true);
-  if (place.status.kind != FileKind::Folder || place.at.empty()) return std::string(plain);
+  // An empty `at` is the root, unless the folder is written from no root:
+  // such a name stays as it is.
+  if (place.status.kind != FileKind::Folder || !IsSeparatorAt(folder, 0)) return std::string(plain);
   return place.at + std::string(plain.substr(folder.size()));
 }
 
@@ -198,7 +209,10 @@
 
 // Walks `path` part by part; `follow` follows a link in the last part too;
 // `folder` tells that the path is a folder (looked at once, like the
-// folders on the way).
+// folders on the way). The folders walked into are kept, each with its
+// name in the plan and on the real disk, so that ".." goes back to the one
+// that holds the folder in the plan: under a folder a row moved, the real
+// name's own parent is where the folder was, not where it will be.
 PlannedDisk::Place PlannedDisk::Walk(std::string_view path, bool follow, int& links, bool& touched,
                                      bool folder) {
   Place none;
@@ -206,47 +220,45 @@
     none.status = Real(path, false);  // a name of no folder of ours: as it is
     return none;
   }
-  std::vector<std::string_view> parts;
-  ForEachPart(path, [&parts](std::string_view part, std::size_t, bool) {
-    if (!part.empty() && part != ".") parts.push_back(part);
-    return true;
-  });
-  std::string at, real;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const std::string_view part = parts[k];
+  std::vector<std::string> ahead;
+  PutAhead(path, ahead);
+  std::vector<Place> trail;  // from below the root to where the walk stands
+  while (!ahead.empty()) {
+    const std::string part = std::move(ahead.back());
+    ahead.pop_back();
     if (part == "..") {
-      at = Parent(at);
-      real = Parent(real);
+      if (!trail.empty()) trail.pop_back();  // the root's ".." is the root
       continue;
     }
-    const bool last = k + 1 == parts.size();
-    std::string candidate = at + "/" + std::string(part);
-    PlannedEntry entry =
-        EntryAt(candidate, real + "/" + std::string(part), !last || folder, touched);
+    const bool last = ahead.empty();
+    const std::string at = trail.empty() ? std::string() : trail.back().at;
+    const std::string real = trail.empty() ? std::string() : trail.back().real;
+    std::string candidate = at + "/" + part;
+    PlannedEntry entry = EntryAt(candidate, real + "/" + part, !last || folder, touched);
     if (entry.status.kind == FileKind::Missing) return none;
     if (entry.status.link && (!last || follow) && !entry.status.linkText.empty()) {
-      Place leads;
       const bool loops = ++links > MaxLinks;
-      if (!loops) {
-        const std::string& text = entry.status.linkText;
-        leads = Walk(text.front() == '/' ? text : at + "/" + text, true, links, touched);
+      const std::string& text = entry.status.linkText;
+      const bool fromRoot = text.front() == '/';
+      if (last) {
+        Place leads;
+        if (!loops) leads = Walk(fromRoot ? text : at + "/" + text, true, links, touched);
+        return FollowLast(std::move(entry), std::move(candidate), std::move(leads), loops);
       }
-      if (!last) {
-        if (loops || leads.status.kind != FileKind::Folder) return none;
-        at = std::move(leads.at);
-        real = std::move(leads.real);
-        continue;
-      }
-      return FollowLast(std::move(entry), std::move(candidate), std::move(leads), loops);
-    }
-    if (!last) {
-      if (entry.status.kind != FileKind::Folder) return none;
-      at = std::move(candidate);
-      real = std::move(entry.real);
+      // A link on the way: its text is walked here, before the parts left,
+      // so that the trail holds the folders above where it leads.
+      if (loops) return none;
+      if (fromRoot) trail.clear();
+      PutAhead(text, ahead);
       continue;
     }
-    return Place{std::move(entry.status), std::move(candidate), std::move(entry.real)};
-  }
+    Place place{std::move(entry.status), std::move(candidate), std::move(entry.real)};
+    if (last) return place;
+    if (place.status.kind != FileKind::Folder) return none;
+    trail.push_back(std::move(place));
+  }
+  // The path ended in "..": the folder it went back to.
+  if (!trail.empty()) return std::move(trail.back());
   none.status = Real("/", true);  // the root itself
   return none;
 }
